When `GUIWindowDrawing::SetUp` stops because no headless ES 1.1 context can be made, the fixture's `TearDown` still writes its saved screen back, although nothing has been saved by then. The process-wide screen manager ends up with a size of 0 by 0 and orientation 0, so one missing context can upset later tests in the same program that read the screen.

The screen size and orientation found before the test should be back after `TearDown`, whether or not set-up got as far as changing them. A test should pin down that restoring for portrait and landscape screens.

The drawing fixture changes state that belongs to the whole process. `GetScreenManager()` returns one object for the program, and `SetUp` gives it the size of the drawing scene and `kLandscapeLeft`. The fixture therefore has to remember what it found and write that back, which it does through the three-element array `m_SavedScreen`.

The fault is in the order of the steps. `SetUp` runs `ASSERT_TRUE(scene.SetUp())` first and only afterwards copies the long side, the short side and the orientation into `m_SavedScreen`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the copies are never made. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` has no way to know that this happened. Its first two statements pass `m_SavedScreen[0]` and `m_SavedScreen[1]` to `SetScreenSize` and `m_SavedScreen[2]` to `SetOrientation`. The array is initialised with `{}`, so in this case all three values are 0. The tear-down that should protect the screen is then the very code that damages it, because the set-up had not touched the screen at all.

Take a screen manager in its start-up state: long side 480, short side 320, orientation `kPortrait`, which is 1. Under the present code, a scene that cannot start leaves it with long side 0, short side 0 and orientation 0. The value 0 is not one of the `ScreenOrientation` values, which run from 1 to 4, and `GetWidth` and `GetHeight` both answer 0 from then on. With the new order, the same failure leaves 480, 320 and 1, because those values are read before anything can fail.

The consequence reaches beyond the failing test. A missing context already reports itself clearly through the assertion message, and that is the failure somebody should look at. Any later test in the same process that reads the screen would probably fail as well, for a reason that has nothing to do with its own subject. Such follow-on failures cost time precisely because they point away from the cause.

The smallest remedy would be to move the three assignments above the assertion. That works, but it keeps the weakness that allowed the mistake: an array that holds plausible-looking zeros until someone fills it, and a restore that runs regardless. I prefer a small class, `ScreenGuard`, whose constructor reads the three values and whose destructor writes them back. A guard cannot exist without having read the screen, so there is no state in which it restores something it never saw. A flag recording that the screen was saved would also do, but it would be one more thing to keep in step with the array.

The fixture holds the guard in a `std::optional`, for which I include `<optional>` directly. A plain member would read the screen when the fixture is constructed and restore it when the fixture is destroyed, which is after `TearDown` has finished. At present the screen is put back before `scene.TearDown()` and `GUIWindows::TearDown()`, and I want to keep that position. With the optional, `emplace` is the first statement of `SetUp` and `reset` the first of `TearDown`, so the order of the tear-down stays as it is.

Making the guard ahead of `GUIWindows::SetUp()` as well as ahead of the scene is deliberate. The guard needs nothing from either of them, and at the very top of `SetUp` no later step can come between the fixture and a valid saved screen. The comment there says that the windows and dispatcher come first, so its wording has to change along with the order. Copying a guard is ruled out, since a copy would write the screen a second time at a moment nobody chose.

On the successful path nothing should look different. The scene size and `kLandscapeLeft` are still set after the scene is up, and the golden-image test draws on the same screen as before. The values written back are the same three as today, passed to the same two setters. `SetScreenSize` makes the larger of its arguments the long side, so handing it the long and the short side returns exactly the pair that was read. How `scene.TearDown()` itself copes with a scene that only partly started is the scene's own matter, and I leave that call alone.

The failing path is awkward to test directly, because a test cannot easily take the headless context away and then look at the screen after its own `TearDown`. What can be tested is the guard, in both of its uses: one where the screen is changed while the guard lives, as in a normal run, and one where it is not, as when the set-up stops early. The second use is the one that writes zeros today.

I use three found screens: 480 by 320 in `kPortrait`, 1024 by 768 in `kPortraitUpsideDown`, and 960 by 640 in `kLandscapeRight`. None of them equals the scene's 96 by 64 in `kLandscapeLeft`, so a guard that failed to restore would show up in every row that changes the screen. The checks cover the two sides and the orientation, and also `GetWidth` and `GetHeight`, since those are what the rest of the program reads. For the first row they have to be 320 and 480, because a portrait width is the short side; for the landscape row they are 960 and 640.

The new test runs on `GUIWindowDrawing` rather than on its own. It sets the shared screen by hand and leaves it at the last row's values, so something has to put the real screen back afterwards, and the fixture's own guard does that. The test therefore depends on the same mechanism it checks, but its expectations are read inside the body, before that outer guard is released, so a fault in the guard would still be reported there.

@@ -12,6 +12,7 @@
 #include "Tests/Runtime/GUI/GUIDrawingFixture.h"
 #include "Tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -246,6 +247,32 @@
 
 namespace
 {
+// Reads the size and orientation of the process-wide screen when made and puts them back when
+// destroyed. A guard only ever holds values it has read, so if the screen was not changed in the
+// meantime it writes back what is there already.
+class ScreenGuard
+{
+public:
+    ScreenGuard()
+        : m_LongSide(GetScreenManager().GetLongSide()), m_ShortSide(GetScreenManager().GetShortSide()),
+          m_Orientation(GetScreenManager().GetOrientation())
+    {
+    }
+    ~ScreenGuard()
+    {
+        GetScreenManager().SetScreenSize(m_LongSide, m_ShortSide);
+        GetScreenManager().SetOrientation(m_Orientation);
+    }
+    // A copy would put the screen back a second time.
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+private:
+    const int m_LongSide;
+    const int m_ShortSide;
+    const int m_Orientation;
+};
+
 // The windows drawn on a software ES 1.1 context: window 1 in dark red,
 // window 2 (pressed, so focused and in front) in the focused colour, the
 // titles "A" and "B" in the test font; the overlap shows window 2.
@@ -254,25 +281,23 @@
 protected:
     void SetUp() override
     {
-        // The windows and dispatcher come first and the drawing context on top of them; TearDown
+        // The screen manager outlives this test. Its state is read before any step that can fail,
+        // because TearDown runs even when the assertion below ends the set-up.
+        m_ScreenGuard.emplace();
+        // The windows and dispatcher come next and the drawing context on top of them; TearDown
         // undoes the steps in the opposite order.
         GUIWindows::SetUp();
         ASSERT_TRUE(scene.SetUp()) << "a headless ES 1.1 context is needed for these tests";
         RebuildClassIDTables();
         // The GUI pass draws on the screen the screen manager describes.
         ScreenManager& screen = GetScreenManager();
-        // The screen manager outlives this test, so its size and orientation are kept here and put
-        // back in TearDown.
-        m_SavedScreen[0] = screen.GetLongSide();
-        m_SavedScreen[1] = screen.GetShortSide();
-        m_SavedScreen[2] = screen.GetOrientation();
         screen.SetScreenSize(GUIDrawingScene::kWidth, GUIDrawingScene::kHeight);
         screen.SetOrientation(kLandscapeLeft);
     }
     void TearDown() override
     {
-        GetScreenManager().SetScreenSize(m_SavedScreen[0], m_SavedScreen[1]);
-        GetScreenManager().SetOrientation(m_SavedScreen[2]);
+        // Puts the screen back as SetUp found it.
+        m_ScreenGuard.reset();
         scene.TearDown();
         GUIWindows::TearDown();
     }
@@ -285,8 +310,9 @@
     }
 
     GUIDrawingScene scene;
-    // Long side, short side and orientation, in that order.
-    int m_SavedScreen[3] = {};
+    // Optional, so that the screen is put back at the start of TearDown and not only when the
+    // fixture is destroyed.
+    std::optional<ScreenGuard> m_ScreenGuard;
 };
 
 TEST_F(GUIWindowDrawing, TwoOverlappingWindowsAreDrawnBackToFront)
@@ -307,4 +333,41 @@
         MatchGolden("Runtime/GUI/Goldens/TwoWindowsBackToFront.png", scene.ReadScreen(), 2);
     EXPECT_TRUE(failure.empty()) << failure;
 }
+
+// Each screen is guarded twice: once left alone, as by a set-up that stops early, and once changed
+// as SetUp changes it. The fixture's own guard puts the real screen back afterwards.
+TEST_F(GUIWindowDrawing, TheScreenGuardPutsBackTheScreenItFound)
+{
+    ScreenManager& screen = GetScreenManager();
+    const struct
+    {
+        int longSide, shortSide, orientation;
+        int width, height;
+    } found[] = {
+        {480, 320, kPortrait, 320, 480},
+        {1024, 768, kPortraitUpsideDown, 768, 1024},
+        {960, 640, kLandscapeRight, 960, 640},
+    };
+    for (const auto& row : found)
+    {
+        for (const bool changed : {false, true})
+        {
+            screen.SetScreenSize(row.longSide, row.shortSide);
+            screen.SetOrientation(row.orientation);
+            {
+                const ScreenGuard guard;
+                if (changed)
+                {
+                    screen.SetScreenSize(GUIDrawingScene::kWidth, GUIDrawingScene::kHeight);
+                    screen.SetOrientation(kLandscapeLeft);
+                }
+            }
+            EXPECT_EQ(screen.GetLongSide(), row.longSide) << "changed: " << changed;
+            EXPECT_EQ(screen.GetShortSide(), row.shortSide) << "changed: " << changed;
+            EXPECT_EQ(screen.GetOrientation(), row.orientation) << "changed: " << changed;
+            EXPECT_EQ(screen.GetWidth(), row.width) << "changed: " << changed;
+            EXPECT_EQ(screen.GetHeight(), row.height) << "changed: " << changed;
+        }
+    }
+}
 } // namespace
